When a document written for the growth checks is not well-formed, Xerces' own parse exception escapes and never says which job, contender and count produced it. The failure should arrive as a std::runtime_error naming that benchmark, with the parser's line, column and message.

check_document reads the written document with XercesWhole::read and then passes the comparison of digests to expect, together with the name of the benchmark. That name is only built on the line that calls expect, so it helps only when the document could be read to its end. If a writer produces malformed markup, the Xerces error handler throws a SAXParseException out of the read, and expect is never reached. The promise for every check function is a std::runtime_error that says what differs, and a SAXParseException does not even derive from std::exception. A caller that handles standard exceptions therefore misses it.

I catch SAXParseException around the read alone and throw a std::runtime_error in its place. Its text begins with the result of name_of, now computed once as who and shared with expect, followed by the line, the column and the parser's message. The message is UTF-16, and UString already converts that with to_utf8 and treats a null pointer as the empty text. Passing false to expect would be shorter, but it takes only a name, so the position and the message would have to be disguised as part of that name. I also decide against catch (...), because it could report a failed allocation as a malformed document.

Take the name children/tqxml_write/25000 and a document that Xerces rejects at line 2, column 40. Under the present lines a bare SAXParseException leaves check_document, and nothing in it mentions tqxml_write. Under the new lines the text starts with "children/tqxml_write/25000: not well-formed at line 2, column 40: " and ends with what Xerces says. A well-formed document whose digest differs still goes through expect with the same name as before.

The two new includes supply std::runtime_error and the exception class directly, so neither depends on another header. A test should pass a truncated document to check_document and pin down the exception type, the leading name and the presence of a position. It should leave out the wording of the parser's message, since that belongs to Xerces.

@@ -9,7 +9,9 @@
  */
 #include <cstdint>
 #include <istream>
+#include <stdexcept>
 #include <string>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "bench/contenders/TqxmlReaders.h"
 #include "bench/contenders/XercesReaders.h"
@@ -148,10 +150,19 @@
 
 void check_document(Many const& many, char const* contender, std::int32_t count,
                     std::string const& document) {
+  std::string const who = name_of(many, contender, count);
   Digest read;
-  XercesWhole::read(document, read);
+  try {
+    XercesWhole::read(document, read);
+  } catch (xercesc::SAXParseException const& malformed) {
+    // It is no std::exception and does not know whose document it is about.
+    throw std::runtime_error(who + ": not well-formed at line " +
+                             std::to_string(malformed.getLineNumber()) + ", column " +
+                             std::to_string(malformed.getColumnNumber()) + ": " +
+                             UString(malformed.getMessage()).to_utf8());
+  }
   // Expected with ALL, since the whole-document Xerces reader shows every attribute.
-  expect(read.value() == told(many, count, ALL), name_of(many, contender, count));
+  expect(read.value() == told(many, count, ALL), who);
 }
 
 void check_readers(Many const& many) {
